The product tests check rules that hold for all 256 values of a type byte, but they try only a few picked values. A fault at any other value would go unnoticed. We want the look-ups for types without a table row, the two range checks, and the reading, text form and comparison of product fields checked across the whole byte range. The exact matching of product codes should be checked for every table row, and the text for a missing type must not pass as a code. A failure should name the value concerned. All existing cases stay.

The tests in this file state general rules and then check them at a handful of points. The look-ups for types without a row are tried at 1, 35, 99 and 253. The range checks are tried mainly at their edges, such as 253, 254 and 255. The comparison of two products uses 99 and 100 to stand for all unknown bytes. Each of these rules is about a `uint8_t`, which has only 256 values, so nothing forces us to sample.

The picked values are good ones, because they sit where mistakes are most likely. What they can't catch is a fault at an unremarkable value. Suppose `isValidProductType` wrongly rejected 100. The rows for 3, 253, 254 and 255 would all still pass. The same holds if one look-up treated a single missing type differently from the rest.

I want to keep the picked rows and add generated rows after them in the same `_data` functions. The test methods that consume these rows then need no change, since the columns stay as they are. The picked rows also keep their value as readable examples, and their comments explain why some of them matter.

The alternative is a loop inside each test method. That is shorter at run time, but a plain `QCOMPARE` in a loop stops at the first bad value and does not say which value it was. A data row carries a tag, so a failure at 100 appears under a tag ending in 0x64, and the remaining values are still tried. The price is a longer log, because QtTest reports each data row separately. The sweeps add roughly 1800 rows, which I accept because each one does very little work.

The generated rows need to know which types have a row. I could write the types down a second time, but then each new product would need another list updated. I could ask `knownProductType`, but that is one of the functions under test, and the expectation would repeat its mistake. Instead, `rowOfType` walks `productTable` directly and returns the matching `ProductEntry` or `nullptr`. The contents of the table are probably pinned well enough by the test named `table()`, so the sweep can rely on them.

Three small functions support this. `typeOfByte` gives the type expected from a first byte, which is the byte itself when a row has it and 254 otherwise. `fieldOf` builds a four-byte field from a first byte and three bytes in hex. `sweepTag` joins a short description and the value in hex, so the tags stay distinct within each test. `QTest::newRow` copies the tag, so passing `constData()` of a temporary is safe.

For the look-ups, the new rows are every type from 0 to 255 for which `rowOfType` finds nothing. Type 100 is a simple example. Today no row passes 100 to these look-ups, so a wrong answer there is not noticed. With the sweep, 100 arrives under the tag "no row 0x64" and must give the same answers as 99. From the header I know that these are -2, the text "impossible type" and two empty model names.

For the range checks, the expected values are spelled out as comparisons: valid from 1 to 254 and known from 1 to 253. This repeats the rule that the functions probably implement, which is normally a weakness in a test. Here the hand-written rows fix the edges independently, and the sweep adds that there is no hole between them. The comment above that function says that the rows sit on the edges, which would no longer be true of all of them, so it has to distinguish the named rows from the generated ones.

The look-up by code takes a string, so there is no byte range to exhaust. Its rule is that codes match exactly, and the present rows show a trailing blank and a name given in place of a code for one product only. The natural complete set is the table itself. For each entry I expect -2 for the code in the other case, with a blank after it, with a blank before it, and for the entry's name. The other case has to be worked out per entry, because a code such as "undefined" is already in lower case and lowering it again would give a genuine match.

One more string deserves a row of its own. `productCode` returns "impossible type" when no row has the type, and that text could be passed back into `productTypeFromCode`. It is not a code of any row, so the answer must be -2. This pins down that the text for a miss can't be mistaken for a product.

For `makeProductInfo`, every first byte is followed by 01 02 03. Three different bytes show a swap or a shift, which a run of ff bytes would hide. Byte 0x64 must give type 254, `rawType` 100 and the extra bytes 010203, while byte 0x8c must give 140 for both numbers. Short fields are a separate question, and the existing three-byte row continues to cover them as it does now.

The text form gets two rows per byte, because the brackets depend on two conditions. With all extra bytes at ff, only type 254 shows them; with 00 in the middle, every type does. Take first byte 0x00. Today the only row shown for it expects "ProductInfo: invalid (0)". The sweep repeats that and adds "ProductInfo: invalid (0) [00 ff 00 ff]". First byte 0x64 gives "ProductInfo: unknown (254) [64 ff ff ff]" and the same text with 00 in the middle. The middle position is useful because the existing row for a single differing byte changes the last one.

For `sameProductType`, trying all 65536 pairs would be wasteful in a data table. Two sweeps cover the interesting behaviour. Every firmware byte is set against the unknown byte 99, and the answer must be true exactly when the byte ends as type 254. Then firmware byte 3 is set against every OTP byte, and only 3 may match. The first sweep confirms the documented effect that all unknown products count as the same, and the second confirms that a known product matches no other type.

These expectations rest on the rules already stated in the comments and headers, so they should hold for the program as it is. If a product is added later, the sweeps follow the table without further work: the new type leaves the set of missing types and is expected under its own number. Nothing outside the tests changes, and no further include is needed, since `productTable` and `ProductEntry` come from the product header that is already included.

@@ -12,6 +12,41 @@
 #include "device/product.h"
 
 #include <QtTest>
+
+// The functions below build the generated rows, which follow the picked ones in most of the _data
+// methods and run through all 256 values of a byte or all rows of productTable.
+
+// The row of productTable that has this type, or nullptr. It reads the table itself and calls none
+// of the look-ups, so an expected value can't repeat a mistake made there. Whether the table is
+// right is checked by table().
+static const ProductEntry *rowOfType(int type) {
+    for (const ProductEntry &entry : productTable) {
+        if (int(entry.type) == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The type expected for the first byte of a product field: the byte itself when a row has it,
+// otherwise 254.
+static int typeOfByte(int byte) {
+    return rowOfType(byte) ? byte : 254;
+}
+
+// The byte as two hex digits in lower case.
+static QByteArray hexByte(int byte) {
+    return QByteArray(1, char(byte)).toHex();
+}
+
+// A product field made of this first byte and the extra bytes given as hex.
+static QByteArray fieldOf(int byte, const char *extraHex) {
+    return QByteArray(1, char(byte)) + QByteArray::fromHex(extraHex);
+}
+
+// The name of a generated row, for instance "no row 0x64", so that a failure names the value.
+static QByteArray sweepTag(const char *what, int value) {
+    return QByteArray(what) + " 0x" + hexByte(value);
+}
 
 class TestProduct : public QObject {
     Q_OBJECT
@@ -127,6 +162,12 @@
     QTest::newRow("35 (0x23)") << 35;
     QTest::newRow("99 (0x63)") << 99;
     QTest::newRow("253") << 253;
+
+    // Every type that has no row, the four above included.
+    for (int type = 0; type <= 255; ++type) {
+        if (!rowOfType(type))
+            QTest::newRow(sweepTag("no row", type).constData()) << type;
+    }
 }
 
 void TestProduct::lookupsOfMissingType() {
@@ -140,8 +181,8 @@
     QVERIFY(longModelName(t).isEmpty());
 }
 
-// The rows sit on the edges of two ranges: valid is 1 to 254, known is 1 to 253. 254 is the value
-// where they differ.
+// The picked rows sit on the edges of two ranges: valid is 1 to 254, known is 1 to 253. 254 is the
+// value where they differ. The generated rows show that neither range has a hole.
 void TestProduct::typeRanges_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("valid");
@@ -153,6 +194,12 @@
     QTest::newRow("253") << 253 << true << true;
     QTest::newRow("254") << 254 << true << false;
     QTest::newRow("255") << 255 << false << false;
+
+    for (int type = 0; type <= 255; ++type) {
+        const bool valid = type >= 1 && type <= 254;
+        const bool known = type >= 1 && type <= 253;
+        QTest::newRow(sweepTag("every type", type).constData()) << type << valid << known;
+    }
 }
 
 void TestProduct::typeRanges() {
@@ -177,6 +224,24 @@
     QTest::newRow("fall-back code undefined") << "undefined" << 255;
     QTest::newRow("name, not code") << "Koramin" << -2;
     QTest::newRow("code with blank") << "KORA " << -2;
+    // What productCode answers for a type without a row is not a code itself.
+    QTest::newRow("text for a missing type") << "impossible type" << -2;
+
+    // The exact match holds for every row of the table. Some codes are in lower case already, so
+    // the other case has to be found for each of them.
+    for (const ProductEntry &entry : productTable) {
+        const int type = entry.type;
+        const QString upper = entry.code.toUpper();
+        const QString lower = entry.code.toLower();
+        const QString otherCase = entry.code == upper ? lower : upper;
+        const QString blankAfter = entry.code + QLatin1Char(' ');
+        const QString blankBefore = QLatin1Char(' ') + entry.code;
+
+        QTest::newRow(sweepTag("other case", type).constData()) << otherCase << -2;
+        QTest::newRow(sweepTag("blank after", type).constData()) << blankAfter << -2;
+        QTest::newRow(sweepTag("blank before", type).constData()) << blankBefore << -2;
+        QTest::newRow(sweepTag("name", type).constData()) << entry.name << -2;
+    }
 }
 
 void TestProduct::productTypeFromCode() {
@@ -214,6 +279,12 @@
     // keeps its ff bytes.
     QTest::newRow("three bytes: nothing read")
         << QByteArray::fromHex("030102") << 0 << 0 << QByteArray::fromHex("ffffff");
+
+    // Every first byte. The three extra bytes differ from each other, so a swap would show.
+    for (int byte = 0; byte <= 255; ++byte) {
+        QTest::newRow(sweepTag("first byte", byte).constData())
+            << fieldOf(byte, "010203") << typeOfByte(byte) << byte << QByteArray::fromHex("010203");
+    }
 }
 
 void TestProduct::makeProductInfo() {
@@ -251,6 +322,27 @@
     QTest::newRow("undefined") << QByteArray::fromHex("ffffffff") << "ProductInfo: undefined (255)";
     QTest::newRow("one extra byte differs")
         << QByteArray::fromHex("8cffff0a") << "ProductInfo: ZEKO (140) [8c ff ff 0a]";
+
+    // Every first byte twice: with all extra bytes ff, where only type 254 brings the brackets, and
+    // with 00 in the middle, which brings them for every type.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const ProductEntry *row = rowOfType(byte);
+        const QString code = row ? row->code : QStringLiteral("unknown");
+        const int type = typeOfByte(byte);
+        const QString raw = QString::fromLatin1(hexByte(byte));
+
+        const QString plain = QStringLiteral("ProductInfo: %1 (%2)").arg(code).arg(type);
+        QString allFf = plain;
+        if (type == 254)
+            allFf += QStringLiteral(" [%1 ff ff ff]").arg(raw);
+        QString middleZero = plain;
+        middleZero += QStringLiteral(" [%1 ff 00 ff]").arg(raw);
+
+        QTest::newRow(sweepTag("extra all ff", byte).constData())
+            << fieldOf(byte, "ffffff") << allFf;
+        QTest::newRow(sweepTag("extra ff 00 ff", byte).constData())
+            << fieldOf(byte, "ff00ff") << middleZero;
+    }
 }
 
 void TestProduct::toString() {
@@ -274,6 +366,17 @@
     // products count as the same. A caller who needs to tell them apart has to look at rawType.
     QTest::newRow("two unknown bytes, both 254")
         << QByteArray::fromHex("63ffffff") << QByteArray::fromHex("64ffffff") << true;
+
+    // Every firmware byte against the unknown 99: the same for all bytes that end as 254 and for
+    // no other. Then the known type 3 against every OTP byte, where only 3 itself matches.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool unknown = typeOfByte(byte) == 254;
+        const bool three = byte == 3;
+        QTest::newRow(sweepTag("unknown 99 and firmware", byte).constData())
+            << fieldOf(byte, "ffffff") << QByteArray::fromHex("63ffffff") << unknown;
+        QTest::newRow(sweepTag("type 3 and OTP", byte).constData())
+            << QByteArray::fromHex("03ffffff") << fieldOf(byte, "ffffff") << three;
+    }
 }
 
 void TestProduct::sameProductType() {
